When the program calls `setHelp` while the help window is open or about to open, that window keeps the collection and caption it read at the start. Later requests then look up the new setup's pages in the old collection.

The help window should follow the setup. A new caption shows at once. A different collection replaces the old one and opens on its contents page, also for a request still waiting. An open window closes, and a waiting request is dropped, when the new setup has no collection. With collection and caption unchanged, the operator's page must stay.

`helpProcedure` copies `setup.caption` and `setup.collection` once, under `helpMutex`, before it builds the window. It gives the collection to the help control with `view.value` and does not touch that value again. From then on, apart from its size, the only thing that reaches the control is a `Request`, which carries a pane and a page. `setHelp` just moves the new setup into `setup`, so an open help window learns nothing about it.

The result is a mismatch between two halves of one setup. Callers such as the F1 handling compute a page with `helpPageOf` and pass it to `showHelp`, so the page comes from the current setup. The control that receives the page still holds the collection of the earlier setup. The page name is then looked up among the wrong pages.

Take a window opened with collection `es.qhc`, and then a `setHelp` call that names `nl.qhc` with contents page `inicio_nl.html`. The operator asks for help on a window without a page of its own. Under the present lines the loop runs `apply`, which sets `view.text` to `inicio_nl.html`, while `view.value` is still `es.qhc`. Under the new lines the control's value becomes `nl.qhc` first, and the text `inicio_nl.html` follows, so both belong together.

The period before the window opens matters too, and it can be long. A thread started from a program thread begins only when its caller is back in its accept loop or has ended. A procedure can therefore ask for help and call `setHelp` before the help thread has run at all. In that case the waiting `pending` request names a page of the former collection, while the help thread reads the new one.

The first thing I need is that page and collection are read together. Today `takePending` locks, moves the request out and unlocks, and it knows nothing of the setup. I replace it with `takeWork`, which runs with `helpMutex` already held and returns the caption, the collection, the contents page and the request in one `Work`. Leaving the locking to the caller also lets the thread take its work in the same critical section in which it changes `starting` or `openWindow`.

That last point closes a gap that would otherwise appear. Once the window has opened, the thread sets `openWindow`, clears `starting` and takes the work under one lock. A `setHelp` call before that section is picked up by `takeWork`. A call after it finds `openWindow` set and posts an event. No setup can fall between the two.

`apply` then compares the work with what the window shows. It sets the caption only when it differs from `w.caption()`, and the collection only when it differs from `shown`. If a request is there, its pane and page are used as today. Without a request, the page moves to the contents page only when the collection has changed, and the pane is left alone. A setup that changes just the caption therefore does not take the operator away from the page being read.

I considered closing the window and opening a fresh one whenever the collection changes. That would use only the path where `value` is set before `open`, but the operator would lose the size and place of the window, and `helpWindow()` would return a different id for no reason the operator could see. Updating in place fits the window model, where the help control is described by `value`, `text` and `choice`, and front ends are told to read a changed window's view again. What still has to be checked is that the Qt front end reloads the collection when `value` changes on an open window, and that it does so even if the page name stays the same.

`setHelp` has to treat a waiting request with care. When the collection changes, the page in `pending` belongs to the old one, so I replace it with the new `contentsPage` and keep the requested pane. I cannot map the old page to a new one, because a `Request` does not record which procedure it came from. When the new collection is empty, the request is dropped, since the program then has no help to show. If the collection stays the same, the request keeps its page.

An empty collection also needs an answer for the window itself. `showHelp` is documented to return false when the program has no help, so a help window left open would show pages that no request can change any more. `apply` returns false in that case and the window closes. This is a visible difference for a program that calls `setHelp({})` with help open, and I think it is the right meaning of taking the help away.

The thread that has not opened its window yet needs the matching check. If `pending` is empty when `helpProcedure` begins, the thread clears `starting` under the lock and returns without a window. Both steps must happen in one critical section. If the lock were released between the test and the assignment, a new request could see `starting` as true, rely on this thread, and then be lost when the thread ends.

I reuse `kHelpRequest` for the notification instead of adding a second code. The event has always meant that something is waiting under the mutex, and the loop now takes all of it at once. Several events in the queue do no harm, because the later ones find no request and an unchanged collection. Only a request calls `activate`, so a changed setup does not pull the operator out of another window. `setHelp` posts after it has released `helpMutex`, because the runtime has a lock of its own and I do not want to hold both. If the post fails, the window has closed in the meantime and there is nothing to update, so the result can be ignored.

One narrow case stays as it is. A caller that computes its page with `helpPageOf` and then calls `showHelp` takes the mutex twice, so a `setHelp` call from another thread between the two can still leave it with an old page name. Solving that would need a different interface, and the usual callers make the two calls in one statement.

Tests should open the help window, call `setHelp` with a second collection, and check that the window id is unchanged while the control's value, its text and the caption are the new ones. A second test should change only the caption and check that the page stays. A third should call `setHelp({})` with the window open and wait until `helpWindow()` is 0. The last one should call `showHelp` and then `setHelp` from a program thread before it returns to its accept loop, once with another collection and once with an empty setup, and expect the new contents page in the first case and no help window in the second.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The code of the User event that tells the open help window a new request is waiting.
+// The code of the User event that tells the open help window that a new request is waiting or
+// that the setup has changed.
 constexpr int kHelpRequest = 0x4845;
 
 struct Request {
     HelpPane pane = HelpPane::Contents;
     std::string page;
+};
+
+// What the help window has to show: the request, if one waits, and the setup it belongs to.
+struct Work {
+    std::string caption;
+    std::filesystem::path collection;
+    std::string contentsPage;
+    std::optional<Request> request;
 };
 
 std::mutex helpMutex;
@@ -24,46 +33,70 @@
 WindowId openWindow = 0;          // guarded by helpMutex
 bool starting = false;            // guarded by helpMutex: a help thread started, window not open
 
-std::optional<Request> takePending() {
-    std::lock_guard g(helpMutex);
-    std::optional<Request> r = std::move(pending);
+// Takes the waiting request together with the present setup, so that the page and the
+// collection belong together. Called with helpMutex held.
+Work takeWork() {
+    Work work{setup.caption, setup.collection, setup.contentsPage, std::move(pending)};
     pending.reset();
-    return r;
+    return work;
 }
 
 // The help window's procedure: one help control over the whole window, which follows the
-// window's size and shows whatever request arrives.
+// window's size and the program's help setup and shows whatever request arrives.
 void helpProcedure() {
-    std::string caption;
-    std::filesystem::path collection;
+    Work work;
     {
         std::lock_guard g(helpMutex);
-        caption = setup.caption;
-        collection = setup.collection;
+        // Nothing to show any more: the help was taken away before this thread began.
+        if (!pending) {
+            starting = false;
+            return;
+        }
+        work = takeWork();
     }
-    Window w(WindowKind::MdiChild, caption);
+    Window w(WindowKind::MdiChild, work.caption);
     const Rect size{0, 0, 440, 280};
     w.at(size).resizable(true, {0, 0, 200, 120});
     ControlRef view = w.add(ControlType::Help, "?HELP", size);
-    view.value(collection.string());
-    auto apply = [&view](const Request& r) {
-        view.choice(static_cast<int>(r.pane));
-        view.text(r.page);
+    std::filesystem::path shown;  // the collection in the view
+    // Brings the window in line with `work`; false when the program has no help any more.
+    auto apply = [&] {
+        if (work.collection.empty()) return false;
+        if (work.caption != w.caption()) w.setCaption(work.caption);
+        const bool otherPages = work.collection != shown;
+        if (otherPages) {
+            view.value(work.collection.string());
+            shown = work.collection;
+        }
+        if (work.request) {
+            view.choice(static_cast<int>(work.request->pane));
+            view.text(work.request->page);
+        } else if (otherPages) {
+            // The page on show was one of the former collection.
+            view.text(work.contentsPage);
+        }
+        return true;
     };
-    if (auto r = takePending()) apply(*r);
+    apply();
     w.open();
     {
         std::lock_guard g(helpMutex);
         openWindow = w.id();
         starting = false;
+        work = takeWork();
     }
-    // What was asked while the window opened.
-    if (auto r = takePending()) apply(*r);
+    // What was asked or set up while the window opened.
+    if (!apply()) w.close();
     Event e;
     while (w.accept(e)) {
         if (e.kind == EventKind::User && e.code == kHelpRequest) {
-            if (auto r = takePending()) {
-                apply(*r);
+            {
+                std::lock_guard g(helpMutex);
+                work = takeWork();
+            }
+            if (!apply()) {
+                w.close();
+            } else if (work.request) {
                 activate(w.id());
             }
         } else if (e.kind == EventKind::Sized || e.kind == EventKind::OpenWindow) {
@@ -83,8 +116,25 @@
 }  // namespace
 
 void setHelp(HelpSetup s) {
-    std::lock_guard g(helpMutex);
-    setup = std::move(s);
+    WindowId open = 0;  // the help window to tell, 0 when none has to know
+    {
+        std::lock_guard g(helpMutex);
+        const bool otherPages = s.collection != setup.collection;
+        const bool otherCaption = s.caption != setup.caption;
+        setup = std::move(s);
+        if (otherPages && pending) {
+            // The page that waits is one of the former collection.
+            if (setup.collection.empty()) {
+                pending.reset();
+            } else {
+                pending->page = setup.contentsPage;
+            }
+        }
+        // A window still starting reads the setup once it is open.
+        if (otherPages || otherCaption) open = openWindow;
+    }
+    // When the window has closed meanwhile there is nothing to bring up to date.
+    if (open != 0) post(open, Event{EventKind::User, 0, 0, kHelpRequest});
 }
 
 std::filesystem::path helpCollection() {
